When somebody types a terminal code that the pharmacy has already registered, the provisioning form only offers to confirm that this is the same device after a reinstall. A person setting up a new device has to work out a free code alone, and the one prominent choice is the wrong one for them. Offer the next free code by name, so that one tap puts it in the code field, clears the current message and leaves the cursor there. Show the offer only while the typed code is registered and the same-device confirmation is off, and only if a free code exists.

render() computes `taken` from `provisioning::isTaken()` and uses it to show `m_reclaim`, the button that says this is the same device after a reinstall. For a registered code that has not been confirmed, that button is the only control `taken` brings up here. The other honest answer, that this is a new device that needs a different code, has no control of its own. The user has to read the note built in setRegisteredCodes(), see which codes are used and type another one. This matters because two live devices on one code issue the same document numbers, so the form should not make the reclaim path the easiest one to find.

The program can already find a free code. `provisioning::suggestCode()` returns the first of POS1 to POS99 that is not registered, and otherwise POS. That fallback needs care, because POS can be registered too, and offering it would swap one taken code for another. I therefore want a small helper, `nextFreeCode()`, that passes the suggestion through `isTaken()` and returns nothing when even the fallback is used.

The offer depends on two things that change at different times. Its text and target follow from the registered list alone, while its visibility follows from the typed code and the confirmation. setRegisteredCodes() already builds the note for the current list inside `m_registeredSlot`, so the link belongs right after that note and is created again with it. render() then only shows or hides it, so typing does not recreate a widget. The list of taken codes and the way past it also end up next to each other, with a little spacing set on the slot's layout.

The class declaration stays as it is, so I do not keep a member pointer to the link. render() finds it by object name, `provisionNextCode`, just as it already finds `provisionReclaimText` inside the reclaim button. The lookup may come back empty, because the link does not exist for an empty list or when no free code is left, so render() tests the pointer first. I considered putting the hint into the message instead, but a message probably appears only after a failed submit, and it would still leave the typing to the user.

Take a registered list of POS1 and POS2 with "pos2" typed. codeInUse() trims and upper-cases, so the code counts as POS2 and `taken` is true. Today the reclaim button appears and nothing proposes another code. With the change, the link also appears and names POS3, and tapping it puts POS3 in the field. Now take a list that holds POS1 to POS99 and also POS. suggestCode() returns POS, isTaken() is true for it, `nextFreeCode()` returns nothing and no link is built, so the form offers what it offers today.

The tap has to do more than set the text. Any current message was about the code being replaced, so I reset `m_message`. I store the code in `m_suggested` before calling setText(), because the field then holds a suggestion nobody has edited, and setRegisteredCodes() should still move it on if a later list includes that code. The gate calls setRegisteredCodes() with the terminal's used codes, so a later list is a real case. Focus goes to the code field before the text changes, because the link hides itself as a result of the tap and a keyboard user would otherwise lose their place. The repaint relies on the code field's change handler, which probably calls render(); that is worth checking.

Visibility is `taken && !m_confirmed`. Once the user has said that this is the same device, proposing another code would contradict that answer. If they withdraw the confirmation while the code is still registered, the next render() brings the link back.

A test should register POS1 and POS2, type "pos2", and check that the link is shown, hides after the reclaim button is tapped and returns after a second tap. It should then tap the link and expect POS3 in the field, no message and a hidden link. Passing a list that includes POS3 afterwards should move the field to POS4. A final case with every suggested code registered should find no link at all.

@@ -41,6 +41,16 @@
 
 using provisioning::codeInUse;
 using provisioning::reclaimText;
+
+// The code to offer in place of a registered one, or none. suggestCode() falls back to a fixed
+// code once its numbered ones are used up, and that one may be registered as well.
+std::optional<QString> nextFreeCode(const QStringList& registered) {
+    const QString code = provisioning::suggestCode(registered);
+    if (provisioning::isTaken(code, registered)) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -153,6 +163,8 @@
     m_registeredSlot = new QWidget(body);
     new QVBoxLayout(m_registeredSlot);
     m_registeredSlot->layout()->setContentsMargins(0, 0, 0, 0);
+    // Between the note and the link that offers a free code.
+    m_registeredSlot->layout()->setSpacing(dpi(6));
     column->addWidget(m_registeredSlot);
 
     m_reclaim = new HoverButton(body);
@@ -320,6 +332,24 @@
                          Tone::danger, nullptr, m_registeredSlot);
         note->setObjectName(QStringLiteral("provisionRegistered"));
         m_registeredSlot->layout()->addWidget(note);
+        // Built with the note, since the code it offers follows from the list alone. render()
+        // decides when it is shown.
+        if (const std::optional<QString> next = nextFreeCode(m_registered)) {
+            auto* link = new signin::TextLink(
+                QStringLiteral("استخدام الرمز المتاح التالي: ") + isolate(*next),
+                AppText::sans(12.5).withWeight(700), T::muted, T::brand, [this, code = *next] {
+                    // The message was about the code that is being replaced.
+                    m_message.reset();
+                    // Counts as an untouched suggestion, so a later list can still move it on.
+                    m_suggested = code;
+                    // The focus moves first, because the new text hides the link.
+                    m_code->edit()->setFocus(Qt::OtherFocusReason);
+                    m_code->setText(code);
+                });
+            link->setObjectName(QStringLiteral("provisionNextCode"));
+            m_registeredSlot->layout()->addWidget(link);
+            m_registeredSlot->layout()->setAlignment(link, Qt::AlignLeading);
+        }
     }
     m_registeredSlot->setVisible(!m_registered.isEmpty());
     // Only an untouched suggestion is replaced. If POS1 was suggested and the new list contains
@@ -390,6 +420,11 @@
     m_code->setError(m_message.has_value());
     const bool taken = provisioning::isTaken(m_code->text(), m_registered);
     m_reclaim->setVisible(taken);
+    // The other answer to a registered code: this is a new device, so it takes a free one. The
+    // link does not exist when the list is empty or leaves no free code to offer.
+    if (auto* next = m_registeredSlot->findChild<QWidget*>(QStringLiteral("provisionNextCode"))) {
+        next->setVisible(taken && !m_confirmed);
+    }
     if (taken) {
         m_reclaim->findChild<TextBlock*>(QStringLiteral("provisionReclaimText"))
             ->setText(reclaimText(code));
